The broken-pipe test for a start without a display only runs quillon in the otherwise unchanged environment. Also check that it exits with the error number in the bare environments where the display, bus and sound libraries are likeliest to complain, because their output could hit the dead pipe first.

The broken-pipe test starts quillon once, with an empty display name and `{}` as its environment changes, and expects status 1 with nothing on standard error. In that run the rest of the environment is whatever the test process has, so a machine with a proper XDG_RUNTIME_DIR gives the Wayland client library little reason to print. The danger the test describes, a process killed by its write to a pipe without a reader, applies just as much to a library's complaint as to the abort message. The environments that provoke such complaints are already written down, but as a local array in `WritesTheAbortMessageAndNothingElse`, which gives `ChildProgram` no error stream and so gets the default, a file.

I want both tests to use the same list. Copying the rows into the second test would let the two lists drift apart, so I turn the array into a function, `environmentsWithoutDisplay()`, that returns the rows as a vector. The Wayland comment stays above the rows it explains. The first test keeps its name, its loop and its expectations, and takes its rows from the function. Another option is an error-stream field in `BareEnvironment`, but the expected bytes depend on the stream as well, so each row would then need an expected text too.

Take the ssh row, with XDG_RUNTIME_DIR removed and DISPLAY naming no server. At present it is run only with standard error in a file, where it must give status 1 and exactly `kNoDisplayMessage`. With the new loop it also runs with `ErrorStream::BrokenPipe` and must give status 1 and an empty standard error. If a library's write killed the process, `waitForExit` would report -1 and the status check would fail.

The existing run with `{}` stays, because it covers an environment that is not in the list. The new runs can share its story folder, since quillon stops for want of a display and probably writes nothing there. The player's standard error is meant to lead nowhere for the libraries, so I expect these cases to pass as the program stands. The failure text combines the environment's description with the broken pipe, so a failing row can be told apart from the same row in the first test.

@@ -66,9 +66,10 @@
 // The Wayland client library complains about a missing XDG_RUNTIME_DIR on
 // standard error once per connection attempt; X and the bus have their own
 // complaints.
-TEST(QuillonWithoutReachableDisplay, WritesTheAbortMessageAndNothingElse) {
+// These environments provoke them, and none has a display to reach.
+std::vector<BareEnvironment> environmentsWithoutDisplay() {
   const std::string nowhere = unreachableDisplay();
-  const BareEnvironment environments[] = {
+  return {
       {"ssh session: no XDG_RUNTIME_DIR, DISPLAY names no server",
        {{"XDG_RUNTIME_DIR", std::nullopt}, {"DISPLAY", nowhere}}},
       {"no XDG_RUNTIME_DIR, no DISPLAY, a Wayland display that does not exist",
@@ -81,9 +82,12 @@
         {"DBUS_SESSION_BUS_ADDRESS", kNoBus},
         {"PULSE_SERVER", kNoSoundServer}}},
   };
+}
+
+TEST(QuillonWithoutReachableDisplay, WritesTheAbortMessageAndNothingElse) {
   ASSERT_TRUE(std::filesystem::exists(quillonExecutable()))
       << "build the quillon target first: " << quillonExecutable();
-  for (const BareEnvironment& environment : environments) {
+  for (const BareEnvironment& environment : environmentsWithoutDisplay()) {
     StoryFolder folder;
     // The empty display name leaves no display; the changes come on top.
     ChildProgram quillon(quillonExecutable(), folder.root(), "", environment.changes);
@@ -99,6 +103,13 @@
   StoryFolder folder;
   ChildProgram quillon(quillonExecutable(), folder.root(), "", {}, ErrorStream::BrokenPipe);
   expectEndedWith(quillon, 1, "", "no display, standard error a broken pipe");
+  // A library's complaint may come before the message: writing it to the
+  // broken pipe must not kill the process either.
+  for (const BareEnvironment& environment : environmentsWithoutDisplay()) {
+    ChildProgram bare(quillonExecutable(), folder.root(), "", environment.changes,
+                      ErrorStream::BrokenPipe);
+    expectEndedWith(bare, 1, "", std::string(environment.what) + ", standard error a broken pipe");
+  }
 }
 
 class QuillonInAWindow : public ::testing::Test {
